The inverse benchmarks compare two different routes. `Transform::inverse` builds two inverse matrices and turns them back into a pose, while the glm version works straight from the fields. If the Holvek figure is higher, nothing shows whether the arithmetic, the matrix building or the conversion back to a pose is responsible. Please measure those two matrix steps separately, each next to a glm equivalent on the same values, and also time the Holvek types computing the inverse directly from the fields. Existing benchmarks should keep their names, inputs and timed work, so that older figures remain comparable.

The opening comment promises that every computation here stands beside the same one written with glm. For the inverse this holds only for the result. `Transform::inverse` is built from `Matrix4::makeInverseTransform` and reads a pose back out of matrices, while the glm function is described as the inverse a glm user writes from the fields: conjugate rotation, reciprocal scale. The gap between the two figures therefore mixes two things, the speed of the math types and the cost of the detour through matrices.

A reader who sees that gap cannot act on it. If the arithmetic is slow, the place to look is `Quaternion` and `Vector3`. If the detour is slow, the answer is probably a different body for `inverse`. If only one half of the detour is slow, that half can be improved alone. A single pair of figures supports none of these conclusions over the others.

I want three more measurements. The first builds the inverse matrix with `makeInverseTransform`. The second constructs a `Transform` from a pose matrix and a velocity matrix, which is the way back. The third computes the inverse from the fields with Holvek types, so that it does the same arithmetic as `BM_TransformInverse_Glm` and can be read directly against it.

One alternative is to rewrite the glm inverse so that it also goes through matrices. That would make the existing pair alike, but it would change what an existing name measures and would lose the useful reference of the direct formula. Another is to replace the call to `inverse` with the field formula, which would stop measuring the function that programs really call. Adding benchmarks beside the present ones avoids both drawbacks.

The two matrix steps need glm counterparts that produce the same values. `makeInverseTransform` is documented as an upper 3x3 of diag(1/scale) times the transposed rotation, with the translation R^T * (-position / scale). In glm I build this as translation times conjugate rotation times reciprocal scale, with the same chain of `glm::translate`, `glm::mat4_cast` and `glm::scale` calls as the forward matrix. That puts the scale on the other side of the rotation, which gives the same matrix only when the three scale components are equal. The inputs draw one number per scale, so this condition holds, and a comment has to say so.

Take a pose at (6, 0, 0) with scale 2 and a quarter turn about z. The reciprocal scale is 0.5, and the scaled negative position is (-3, 0, 0). The transposed rotation sends that to (0, 3, 0), and the upper 3x3 has the rows (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5). Both the Holvek definition and the glm expression give this matrix. Reading it back gives row lengths of 0.5, the position (0, 3, 0) and a quarter turn the other way.

The field version arrives at the same pose without a matrix: `invScale` is 0.5 in each component, and `invOrientation` applied to (-3, 0, 0) is (0, 3, 0). Today the only Holvek figure for this input covers the whole call to `inverse`. With the new benchmarks, the same kind of input also yields one figure for building a matrix, one for reading the pair back and one for the direct formula.

For the field version I use `Quaternion::Inverse` and not `UnitInverse`. `Inverse` divides by the squared length, and so does `glm::inverse`, so both sides do the same work. The reciprocal scale is `Vector3(1.0f)` divided by the scale, because the shared `UNIT_SCALE` instance is reached through a function call that I do not want inside the timed body.

The way back needs matrices that exist before timing starts. Building them inside the loop would time the first step again together with the second. I therefore prepare them in `inputs`, after the transform and its glm pose are stored, by calling `makeInverseTransform` once for the pose and once for the velocity with unit scale. These are the matrices that the inverse is documented to be built from. No extra random number is drawn, so the values that the existing benchmarks receive stay as they are.

The glm matrices are copies of the Holvek ones, which needs some care with layout. `Matrix4` stores `m[row][column]`, while glm indexes the column first. A copy with the indices in the same order would compile, yet it would hold the transpose, with the translation in the last row and the rotation reversed. A `toGlm` overload for `Matrix4` swaps the indices in one place. The overload is safe beside the others: `Matrix4` accepts a `Quaternion` implicitly, but the exact `Quaternion` overload still wins for a quaternion argument.

On the glm side, the pose is read back the way the `Transform` constructor is documented: translations, row lengths as the scale, and normalised rotations. glm hands out columns, so I transpose the 3x3 part to reach its rows, divide each by its length and transpose back before `glm::quat_cast`. The velocity matrix has unit scale, so its 3x3 part goes to `glm::quat_cast` directly. How the constructor orders its own steps still has to be checked in its implementation, but the two sides agree on the result apart from rounding and a possible sign of the quaternion.

The cache deserves attention, because `COUNT` is chosen so that the working set fits in the first-level cache. A 4x4 float matrix takes 64 bytes, so a pair takes 128 bytes, and 256 pairs would take 32 KB, which is the entire first-level data cache on many processors. I let the two read-back benchmarks cycle through 128 pairs, which is 16 KB. The vectors themselves still hold `COUNT` entries, so the comment about parallel vectors of equal length stays true, and `COUNT` itself does not move.

These are benchmarks, so nothing here asserts a result. If a check is wanted later, it should pin down that the constructor applied to a pair of inverse matrices, the field formula and `inverse` agree for uniform scale, using `Transform::equals`, which compares rotations by angle and so tolerates the sign of a quaternion. The quarter-turn pose above is a good case for it, because an identity rotation would hide a transposed matrix.

The figures should not be expected to add up exactly. `inverse` needs two inverse matrices, so the matrix figure counts twice, and the compiler may treat a step differently when it stands alone. The sum is still close enough to show which part dominates. The opening comment should explain that the inverse appears whole, in its two steps and from the fields, because the names alone do not tell a reader how the figures relate.

@@ -1,5 +1,9 @@
 // Quaternion rotation and interpolation, transform matrices and Transform composition and inverse,
 // each beside the same computation written with glm.
+//
+// Transform::inverse builds two inverse matrices and turns them back into a pose. Those two steps
+// are also measured on their own, and so is the inverse computed straight from the fields, so that
+// a difference from glm can be traced to the arithmetic or to the way through the matrices.
 
 #include "holvek/common/Matrix4.h"
 #include "holvek/common/Quaternion.h"
@@ -27,6 +31,11 @@
 
 // A working set that fits in the first-level cache, so the figures measure arithmetic.
 constexpr std::size_t COUNT = 256;
+
+// The benchmarks that read a pose matrix and a velocity matrix per iteration use only this many
+// entries. Such a pair takes 128 bytes, so COUNT pairs would need 32 KB, the whole first-level
+// cache of many processors; 128 pairs need 16 KB. Must not exceed COUNT.
+constexpr std::size_t PAIR_COUNT = 128;
 
 // The glm counterpart of Transform. It is filled by position in inputs() and in the compose and
 // inverse benchmarks, so changing the order of the fields means changing those initialisers too.
@@ -51,6 +60,11 @@
     std::vector<glm::vec3> glmPoints;
     std::vector<Transform> transforms;
     std::vector<Pose> glmPoses;
+    // The inverse matrices of the pose and of the velocity of each transform.
+    std::vector<Matrix4> inversePoses;
+    std::vector<Matrix4> inverseVelocities;
+    std::vector<glm::mat4> glmInversePoses;
+    std::vector<glm::mat4> glmInverseVelocities;
 };
 
 glm::vec3 toGlm(const Vector3& v)
@@ -62,6 +76,18 @@
     // glm's constructor takes the scalar part first, so w leads here; passing x first would give a
     // different rotation without any compile error.
     return glm::quat(q.w, q.x, q.y, q.z);
+}
+glm::mat4 toGlm(const Matrix4& m)
+{
+    // Matrix4 is indexed by row and then column, glm by column and then row. Copying without the
+    // swap would give the transpose, again without any compile error.
+    glm::mat4 r(1.0f);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+            r[column][row] = m.m[row][column];
+    }
+    return r;
 }
 
 // Created once, at the first call. The benchmarks call it before their loop starts, so neither the
@@ -105,6 +131,16 @@
             // what the Transform really holds.
             d.glmPoses.push_back(Pose{toGlm(t.getPosition()), toGlm(t.getScale()), toGlm(t.getOrientation()),
                                       toGlm(t.getLinearVelocity()), toGlm(t.getAngularVelocity())});
+            // Prepared here so that reading a pose back from matrices can be timed without the
+            // cost of building them. The velocity is a pose of the same shape with unit scale.
+            Matrix4 inversePose;
+            inversePose.makeInverseTransform(t.getPosition(), t.getScale(), t.getOrientation());
+            d.inversePoses.push_back(inversePose);
+            d.glmInversePoses.push_back(toGlm(inversePose));
+            Matrix4 inverseVelocity;
+            inverseVelocity.makeInverseTransform(t.getLinearVelocity(), Vector3::UNIT_SCALE(), t.getAngularVelocity());
+            d.inverseVelocities.push_back(inverseVelocity);
+            d.glmInverseVelocities.push_back(toGlm(inverseVelocity));
         }
         return d;
     }();
@@ -231,6 +267,76 @@
                          });
 }
 BENCHMARK(BM_Matrix4MakeTransform_Glm);
+
+// The first step of Transform::inverse, which needs two such matrices: pose and velocity.
+void BM_Matrix4MakeInverseTransform_Holvek(benchmark::State& state)
+{
+    const auto& t = inputs().transforms;
+    holvek::bench::cycle(state, COUNT,
+                         [&](std::size_t i)
+                         {
+                             Matrix4 m;
+                             m.makeInverseTransform(t[i].getPosition(), t[i].getScale(), t[i].getOrientation());
+                             benchmark::DoNotOptimize(m);
+                         });
+}
+BENCHMARK(BM_Matrix4MakeInverseTransform_Holvek);
+
+void BM_Matrix4MakeInverseTransform_Glm(benchmark::State& state)
+{
+    const auto& p = inputs().glmPoses;
+    holvek::bench::cycle(state, COUNT,
+                         [&](std::size_t i)
+                         {
+                             const glm::vec3 invScale = 1.0f / p[i].scale;
+                             const glm::quat invOrientation = glm::conjugate(p[i].orientation);
+                             const glm::vec3 invPosition = invOrientation * (-p[i].position * invScale);
+                             // The scale stands on the right of the rotation here and on its left
+                             // in makeInverseTransform. The matrices agree because the inputs have
+                             // three equal scale components.
+                             const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), invPosition) *
+                                                                glm::mat4_cast(invOrientation),
+                                                            invScale);
+                             benchmark::DoNotOptimize(m);
+                         });
+}
+BENCHMARK(BM_Matrix4MakeInverseTransform_Glm);
+
+// The second step of Transform::inverse: a pose matrix and a velocity matrix back to the fields.
+void BM_TransformFromMatrices_Holvek(benchmark::State& state)
+{
+    const auto& poses = inputs().inversePoses;
+    const auto& velocities = inputs().inverseVelocities;
+    holvek::bench::cycle(state, PAIR_COUNT,
+                         [&](std::size_t i)
+                         {
+                             const Transform r(poses[i], velocities[i]);
+                             benchmark::DoNotOptimize(r);
+                         });
+}
+BENCHMARK(BM_TransformFromMatrices_Holvek);
+
+void BM_TransformFromMatrices_Glm(benchmark::State& state)
+{
+    const auto& poses = inputs().glmInversePoses;
+    const auto& velocities = inputs().glmInverseVelocities;
+    holvek::bench::cycle(state, PAIR_COUNT,
+                         [&](std::size_t i)
+                         {
+                             const glm::mat4& m = poses[i];
+                             const glm::mat4& v = velocities[i];
+                             // The scale is the length of the rows, and glm hands out columns.
+                             const glm::mat3 rows = glm::transpose(glm::mat3(m));
+                             const glm::vec3 scale(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+                             const glm::mat3 rotation = glm::transpose(
+                                 glm::mat3(rows[0] / scale.x, rows[1] / scale.y, rows[2] / scale.z));
+                             // The velocity matrix has unit scale, so its rotation is read as it is.
+                             const Pose r{glm::vec3(m[3]), scale, glm::normalize(glm::quat_cast(rotation)),
+                                          glm::vec3(v[3]), glm::normalize(glm::quat_cast(glm::mat3(v)))};
+                             benchmark::DoNotOptimize(r);
+                         });
+}
+BENCHMARK(BM_TransformFromMatrices_Glm);
 
 void BM_TransformCompose_Holvek(benchmark::State& state)
 {
@@ -280,6 +386,26 @@
                          });
 }
 BENCHMARK(BM_TransformInverse_Holvek);
+
+// The same inverse from the fields, without matrices: the arithmetic of the glm version below.
+void BM_TransformInverseFields_Holvek(benchmark::State& state)
+{
+    const auto& t = inputs().transforms;
+    holvek::bench::cycle(state, COUNT,
+                         [&](std::size_t i)
+                         {
+                             const Transform& a = t[i];
+                             const Vector3 invScale = Vector3(1.0f) / a.getScale();
+                             // Inverse divides by the squared length, as glm::inverse does;
+                             // UnitInverse would do less work than the glm side.
+                             const Quaternion invOrientation = a.getOrientation().Inverse();
+                             const Quaternion invAngular = a.getAngularVelocity().Inverse();
+                             const Transform r(invOrientation * (-a.getPosition() * invScale), invScale,
+                                               invOrientation, invAngular * -a.getLinearVelocity(), invAngular);
+                             benchmark::DoNotOptimize(r);
+                         });
+}
+BENCHMARK(BM_TransformInverseFields_Holvek);
 
 // The inverse pose as a glm user writes it from the fields: conjugate rotation, reciprocal scale.
 void BM_TransformInverse_Glm(benchmark::State& state)
